The archive tests for subtitle cues and styles can miss a lost value. The style test trusts the class's own equality to notice a difference, and several members, such as the plate and the font, have no test value of their own. The cue test has no case with a horizontal position set. Please make these round-trip tests state what must survive: every style member, through the keyed form and through bytes, alone and in a list, with either colour absent, and a cue with only its horizontal position set. A failure should name the member that was lost.

These tests exist to show what survives an encode and decode, but the style test asks that question indirectly. It decodes the bytes and then checks `*back == *s`, with two extra checks for `strokeColor` and `fontColor`. The result is therefore only as good as `operator==`. If that operator skips a member, the decoder can drop the same member and the test still passes. When the operator does notice a difference, the failure says only that the expression is false and does not say which member differs.

The second weakness is in the input. The setup takes the classic built-in and gives values of its own to `name`, `fontColor`, `strokeWidth` and `shadowOffset`, but I see no such value for `fontName`, `fontSize`, `plate`, `plateColor` or `cornerRadius`. Those members keep whatever the built-in holds, which may equal the default in the class. A decoder that forgets such a member returns the default, and in that case no comparison can detect the loss, however thorough it is. Both halves have to change together: distinct values going in, and a comparison that looks at each one coming out.

I take `cornerRadius` as an example. The header gives it a default of 0. Suppose the decoder lost it and the built-in also held 0: the present test would compare 0 with 0 and pass. With 6.5 set on the style, a decoder that loses the member returns 0, and a direct comparison reports 0 against 6.5 under the name `cornerRadius`. The same reasoning leads me to 41.5 for `fontSize`, whose default is 30, to `true` for `plate`, and to a plate colour with an alpha of 25 instead of 128.

For the comparison I want one helper, `expectSameFields`, that goes through the public members of `FFSubtitleStyle` with one `EXPECT_EQ` each. I could instead test `operator==` by changing each member in turn and expecting inequality. However, the header does not say that every member counts in that operator, so such a test would fix a contract I would still have to confirm. The header does say that the keyed form holds every field, so member-by-member survival is a promise I can test. The existing `==` checks stay, because they still pin that a decoded style equals its source.

Colours need some care inside the helper. `fontColor` and `strokeColor` are optional, and the effective accessors replace an absent value with white or black. Comparing only the effective colour would accept an absent outline that comes back as explicit black. I therefore compare `has_value()` first and the effective colour after it. I compare `rgba()`, which has eight bits per channel, because a built-in colour could be built from fractions and a text form might not keep more than eight bits. It also prints as a number when it fails. The exact `QColor` check on `fontColor` remains.

`shadowOffset` is a `QSizeF`, and its equality operator tolerates small differences. Comparing `width()` and `height()` separately is stricter, and it also tells which of the two is wrong. The new fractional numbers, 41.5 and 6.5, are exactly representable in binary, so plain equality suits them and no tolerance is needed.

The helper is called from several places, so a failure inside it would always point at the same few lines. I give it a label that goes into `SCOPED_TRACE`, and each call passes its own, such as "bytes" or "keyed form". In this way the report names both the member and the trip. Building the labels for list entries takes `std::to_string`, so `<string>` becomes an include of this file.

The keyed form also deserves its own trip. The header offers `encode` and `decode` on a `QVariantMap` beside the byte functions, and the byte form is probably built on top of the map. If only bytes are tested, a failure does not show which step lost the value. A direct `decode(s->encode())` with the same style separates the two steps at little cost, and the null check before the dereference follows the practice that the comment at the top of the file describes.

The optional colours are tested in only one arrangement today: text colour present, outline colour absent. The opposite arrangement can fail on its own, for instance if a decoder wrote the outline value into the wrong member. I make a `copy()` of the style, reset `fontColor`, set `strokeColor` to (90, 80, 70, 60) and send it through bytes. Using a copy matters, because `s` is used again in the list checks further down and must keep its values there.

In the list, only the entry at index 1 is compared, so the two built-ins around it could come back damaged as long as the count is 3. Keeping the styles in a named `QList` lets me compare each decoded entry with the one at the same index, which also pins the order. The count check and the `==` check at index 1 remain.

The cue test has a similar gap on a smaller scale. Its cue leaves `horizontalTextPosition` unset, so the test proves only that absence survives. A decoder that ignored the horizontal position completely would pass. I add a cue with just that position at 0.1f and expect exactly 0.1f back, while the alignment stays empty and the vertical position and size stay unset. I leave `styledLine` out, because the header's list of archive keys does not mention it, and a test should not invent a promise in either direction. Finally, the comment at the top says that a style is compared after its trip through bytes, so it has to mention the keyed form and the comparison field by field as well.

@@ -1,14 +1,42 @@
 /*
  * Checks the contracts of the subtitle cue and the subtitle style: what construction refuses or
  * trims, and what survives an encode and decode. The cue tests go through initWithLine and then
- * through encode and decode. The style tests take built-in styles, change one and compare it after
- * the trip through bytes, alone and inside a list. Decoders report bad input by a null pointer or
- * an empty optional, so a result is tested before it is dereferenced.
+ * through encode and decode. The style tests take built-in styles, change one and compare it field
+ * by field after the trip through the keyed form and through bytes, alone and inside a list.
+ * Decoders report bad input by a null pointer or an empty optional, so a result is tested before
+ * it is dereferenced.
  */
 #include "platform/reelcore/FFSubtitleItem.h"
 #include "platform/reelcore/FFSubtitleStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Compares member by member, so a failure names the member and nothing rests on operator==.
+// Colours are compared at eight bits a channel, and an absent colour has to stay absent.
+static void expectSameFields(const FFSubtitleStyle &got, const FFSubtitleStyle &want, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.fontName, want.fontName);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.fontColor.has_value(), want.fontColor.has_value());
+    EXPECT_EQ(got.effectiveFontColor().rgba(), want.effectiveFontColor().rgba());
+    EXPECT_EQ(got.strokeColor.has_value(), want.strokeColor.has_value());
+    EXPECT_EQ(got.effectiveStrokeColor().rgba(), want.effectiveStrokeColor().rgba());
+    EXPECT_EQ(got.strokeWidth, want.strokeWidth);
+    EXPECT_EQ(got.plate, want.plate);
+    EXPECT_EQ(got.plateColor.rgba(), want.plateColor.rgba());
+    EXPECT_EQ(got.cornerRadius, want.cornerRadius);
+    EXPECT_EQ(got.shadowOffset.width(), want.shadowOffset.width());
+    EXPECT_EQ(got.shadowOffset.height(), want.shadowOffset.height());
+    EXPECT_EQ(got.shadowRadius, want.shadowRadius);
+    EXPECT_EQ(got.shadowOpacity, want.shadowOpacity);
+    EXPECT_EQ(got.alignmentMode, want.alignmentMode);
+    EXPECT_EQ(got.writingDirection, want.writingDirection);
+}
 
 TEST(FFSubtitleItem, ConstructorRefusesEmptyTextAndTrimsOneLineFeed)
 {
@@ -53,6 +81,16 @@
     // Unlike the times, size keeps full double precision.
     EXPECT_EQ(back->size, 0.8);
     EXPECT_EQ(FFSubtitleItem::decode(QVariantMap{}), nullptr);
+
+    // The other way round: only the horizontal position is set, and the rest has to stay unset.
+    auto side = FFSubtitleItem::initWithLine(QStringLiteral("Side"), 1, 2);
+    side->horizontalTextPosition = 0.1f;
+    auto sideBack = FFSubtitleItem::decode(side->encode());
+    ASSERT_NE(sideBack, nullptr);
+    EXPECT_EQ(sideBack->horizontalTextPosition, 0.1f);
+    EXPECT_TRUE(sideBack->alignmentMode.isEmpty());
+    EXPECT_FALSE(sideBack->verticalTextPosition.has_value());
+    EXPECT_FALSE(sideBack->size.has_value());
 }
 
 TEST(FFSubtitleStyle, BuiltInsAreFreshWithDistinctUids)
@@ -74,6 +112,12 @@
 {
     auto s = FFSubtitleStyle::classicSubtitleStyle();
     s->name = QStringLiteral("Mine \"quoted\" é");
+    // Values away from the member defaults, so that a member the decoder forgets shows.
+    s->fontName = QStringLiteral("Test Serif");
+    s->fontSize = 41.5;
+    s->plate = true;
+    s->plateColor = QColor(200, 100, 50, 25);
+    s->cornerRadius = 6.5;
     s->fontColor = QColor(12, 34, 56, 78);
     s->strokeColor.reset();
     s->strokeWidth = -3.5f;
@@ -87,12 +131,31 @@
     EXPECT_TRUE(*back == *s);
     EXPECT_FALSE(back->strokeColor.has_value());
     EXPECT_EQ(back->fontColor, QColor(12, 34, 56, 78));
+    expectSameFields(*back, *s, "bytes");
 
-    auto list = FFSubtitleStyle::decodeListFromData(FFSubtitleStyle::encodeListToData(
-        {FFSubtitleStyle::defaultSubtitleStyle(), s, FFSubtitleStyle::outlinedSubtitleStyle()}));
+    // The keyed form by itself, without the step to bytes.
+    auto keyed = FFSubtitleStyle::decode(s->encode());
+    ASSERT_NE(keyed, nullptr);
+    expectSameFields(*keyed, *s, "keyed form");
+
+    // The optional colours the other way round: outline set, text colour absent.
+    auto swapped = s->copy();
+    swapped->fontColor.reset();
+    swapped->strokeColor = QColor(90, 80, 70, 60);
+    auto swappedBack = FFSubtitleStyle::decodeFromData(swapped->encodeToData());
+    ASSERT_NE(swappedBack, nullptr);
+    expectSameFields(*swappedBack, *swapped, "swapped colours");
+
+    const QList<FFSubtitleStylePtr> styles = {
+        FFSubtitleStyle::defaultSubtitleStyle(), s, FFSubtitleStyle::outlinedSubtitleStyle()};
+    auto list = FFSubtitleStyle::decodeListFromData(FFSubtitleStyle::encodeListToData(styles));
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), 3);
     EXPECT_TRUE(*list->at(1) == *s);
+    for (int i = 0; i < styles.size(); ++i) {
+        ASSERT_NE(list->at(i), nullptr) << i;
+        expectSameFields(*list->at(i), *styles.at(i), "list entry " + std::to_string(i));
+    }
 
     EXPECT_EQ(FFSubtitleStyle::decodeFromData("not a style"), nullptr);
     // One encoded style is not accepted as a list, and in the next check an entry holding nothing
